On Windows, clearing the plain session file gives up too easily. It fails when the file is marked read-only, and also when another program, such as a virus scanner or a backup, has the file open for just a moment. The caller then gets a SessionFileError over an obstacle that could have been overcome. Clearing should delete a read-only file and allow a file in use a fraction of a second to become free. A malformed read-only file found while reading should go too. A file that really cannot be deleted must still raise the same error.

FileSessionStore::clear checks fileIsPresent and then calls QFile::remove exactly once. If that call returns false, it throws SessionFileError with the text "plain session file cannot be deleted". FileSessionStore::read also calls QFile::remove once, for a file it could not read or decode, and ignores the result. Neither place asks why the deletion failed.

On Windows there are two common reasons that say nothing about whether the file can be deleted in the end. The first is the read-only attribute: the system refuses to delete a file that carries it, even for its owner. The second is another process that has the file open without sharing deletion, which scanners and backup tools do for a few milliseconds at a time. Elsewhere neither matters much, because deleting a file there depends on the permissions of its folder and open handles do not prevent it.

The failure is costly because clear throws. Protected-store operations that finish by clearing the plain file probably pass that error on, so a sign-in or sign-out can appear to fail although the rest of its work is done. With the read-only attribute the failure is also permanent: nothing here ever changes the attribute, so each later attempt ends the same way.

For the attribute I add removeFile. It tries QFile::remove first, so an ordinary file takes the same path as today. Only after a failure does it look at the permissions, and if WriteUser is missing it adds that flag and tries once more. I prefer this to setting the permissions up front, because a file that can already be deleted should not be modified first.

If the second try fails as well, removeFile puts the original permissions back. A failed deletion should leave the file as it was found, including its protection. When WriteUser is already set, removeFile returns false at once, since write protection cannot be the obstacle.

Links need care. fileIsPresent accepts a link to a file and a link that leads nowhere, and QFile::remove deletes the link itself. QFile::setPermissions, however, follows the link and would change the target, which does not belong to this store. So removeFile leaves the permissions alone for any symbolic link and reports the failure of the first try.

For a file in use, the only remedy is to wait. clear is already a coroutine, so the wait can suspend it instead of blocking the thread that runs the interface. A small awaitable, Pause, resumes the coroutine from QTimer::singleShot. QThread::msleep would be shorter to write, but it would freeze the window in the middle of a sign-in. I write the awaitable here because it needs only the standard coroutine header and QTimer, and so brings in no further part of the coroutine library.

The limits are five tries with 50 milliseconds between them, so a file that stays blocked costs about 200 milliseconds before the error. That is long enough for a typical scan of a tiny file and short enough that nobody takes it for a hang. Outside Windows deletionAttempts is 1, so deletePlainFile never reaches the pause there and clear still finishes without returning to the event loop. One of the tests builds a FileSessionStore on /proc/version, probably to provoke the error, and it should still get it immediately.

Take a read-only session.json on Windows. Today fileIsPresent returns true, QFile::remove returns false, and clear throws. With the new code the first remove fails, the permissions lack WriteUser, the flag is added, the second remove succeeds, and clear completes normally within the first try.

Now take a writable file that a scanner holds for 120 milliseconds after clear starts. Today the single remove fails at once and clear throws. With the new code the tries come at roughly 0, 50, 100 and 150 milliseconds. The first three fail, the fourth deletes the file, and the caller sees no error. If the scanner never lets go, the fifth try fails too and clear throws the same SessionFileError with the same text.

Because clear can now suspend, the file may disappear during a pause, for instance when a second clear removes it. deletePlainFile therefore also checks fileIsPresent after a failed try and counts an absent file as deleted. This applies on every platform and to the first try as well: a file that vanishes between the presence check and the deletion used to raise the error, and it no longer does. I think that is right, since the caller asked for the file to be gone.

I deliberately do not wait in read. A file that another program has locked may fail to open there even though its content is sound. Today the deletion that follows fails for the same reason, so the session survives until the next start. If read waited for the lock to end, it would then delete a good session. So read uses removeFile only, which gets rid of a malformed read-only file but does not outlast a lock.

The suspension has one price. While clear pauses on Windows, other operations can run, so any overlap between store operations lasts up to 200 milliseconds longer than before. The local copy of the path already makes clear independent of its FileSessionStore object, and deletePlainFile takes its path by value for the same reason. I keep the total wait small partly because of this overlap.

Tests on Windows should pin that a read-only file is gone after clear, that a malformed read-only file is gone after read, and that a handle closed after about 100 milliseconds does not lead to an error. A handle held throughout should still give SessionFileError. On other systems, an ordinary user can place a file without write permission in a folder without write permission, expect the error from clear, and check that the file's permissions are unchanged afterwards.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <string_view>
 
 namespace quorvel {
@@ -25,12 +28,70 @@
     return LoginSession::fromJson(value);
 }
 
+// How often the deletion of the plain file is tried, and the pause between two tries. On Windows a
+// file that another program (a virus scanner, a backup) has open cannot be deleted until it is
+// closed, which is mostly a matter of milliseconds. Elsewhere an open file can be deleted, so
+// trying again would not help.
+#ifdef Q_OS_WIN
+constexpr int deletionAttempts = 5;
+#else
+constexpr int deletionAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds deletionPause{50};
+
+// Awaited to go on later, from the event loop, without blocking the thread in the meantime.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : _length(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(_length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds _length;
+};
+
 // Only a file is the stored plain session: a regular file, a link to one, or a link that leads
 // nowhere (deleted like a broken file). Anything else found at the path, a folder above all, is
 // not ours: it is neither read nor deleted, and it does not stand in the way of signing in or out.
 bool fileIsPresent(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
+// Deletes the file, also when it is marked read-only (Windows refuses to delete such a file). If it
+// cannot be deleted even so, it keeps the permissions it had.
+bool removeFile(const QString &path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Permissions set through a link would be those of the file it leads to, which is not ours.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QFileDevice::Permissions original = info.permissions();
+    if (original.testFlag(QFileDevice::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, original | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, original);
+    return false;
+}
+
+// Deletes the plain file, giving another program that has it open a moment to close it. True when
+// the file is gone in the end, whoever deleted it.
+QCoro::Task<bool> deletePlainFile(QString path) {
+    for (int attempt = 1;; ++attempt) {
+        if (removeFile(path) || !fileIsPresent(path))
+            co_return true;
+        if (attempt == deletionAttempts)
+            co_return false;
+        co_await Pause(deletionPause);
+    }
 }
 
 QCoro::Task<void> clearBoth(std::shared_ptr<const MethodChannel> channel, FileSessionStore fileStore) {
@@ -120,16 +181,19 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (...) {
     }
-    // Unreadable or malformed: delete it so it is not tried again.
-    QFile::remove(path);
+    // Unreadable or malformed: delete it so it is not tried again. A file in use is not waited for:
+    // it may be sound and only locked for the moment, and the next start can still read it.
+    removeFile(path);
     co_return std::nullopt;
 }
 
 QCoro::Task<void> FileSessionStore::clear() const {
     const QString path = _path;
-    if (fileIsPresent(path) && !QFile::remove(path))
+    if (!fileIsPresent(path))
+        co_return;
+    const bool deleted = co_await deletePlainFile(path);
+    if (!deleted)
         throw SessionFileError("plain session file cannot be deleted");
-    co_return;
 }
 
 SecureSessionStore::SecureSessionStore(BinaryMessenger *messenger, FileSessionStore fileStore)
